The sprite benchmark only measures frames drawn onto an ARGB8888 surface, on the engine side as well as in the bare SDL loop. A window's surface on X11 is XRGB8888, so the engine/bare ratio says nothing about the layout that players see frames drawn in. Run the same sprite counts on XRGB8888 too, for both sides, and have the summary report the engine/bare ratio there and how each side's time on XRGB8888 compares with its time on ARGB8888. The existing benchmark names and their summary lines must stay as they are.

The program times the same rotated sprites twice, once through the engine and once in a bare SDL software-renderer loop, and prints the ratio of the two wall times per sprite count. On the bare side the target is created with SDL_PIXELFORMAT_ARGB8888 written into the call. On the engine side the options set only headless and assetsDir, so the surface takes the default layout. EngineOptions documents a surfaceFormat of 0 as ARGB8888, so the two sides agree today, but only on that one layout.

That leaves a gap in what the ratio tells. The same options header says benchmarks should give surfaceFormat the layout of a window's surface, XRGB8888 on X11, in order to draw the way the window draws. This benchmark never does so. SDL probably picks different blit routines for a destination with an alpha channel and for one without, and the engine may have paths of its own that depend on the layout. A ratio taken on ARGB8888 therefore cannot simply be assumed to hold in a window.

The layout has to change on both sides at once. If I set surfaceFormat for the engine and left the bare target at ARGB8888, the ratio would mix the engine's overhead with the cost of the layout, and no reader could separate them. So I make the layout a parameter of both bodies, drawEngineSprites and drawBareSprites, and let thin benchmark functions choose it. Each body then exists once, and the ARGB8888 and XRGB8888 runs cannot drift apart in anything except the surface.

The file itself suggests an alternative, which is to add the layout as a second benchmark argument next to the sprite count. I decide against it because the reporter splits a run's name at the first slash and keeps the rest as the arguments. BM_EngineSprites/10 would become something like BM_EngineSprites/10/0, and the summary would print sprites=10/0. Separate functions keep the existing names and argument strings, and the sprite count remains the only key by which runs are paired.

The existing functions BM_EngineSprites and BM_BareSdlSprites stay, now passing kHeadlessLayout, which is SDL_PIXELFORMAT_ARGB8888. For the engine this replaces an unset surfaceFormat with an explicit ARGB8888, which is the documented meaning of 0, so it asks for the same surface. The bare target gets the same constant as before. The new functions, BM_EngineSpritesXrgb and BM_BareSdlSpritesXrgb, pass kWindowLayout. The game's option filler promises to keep values that the caller has set, so the format should reach the engine.

With two layouts, a second question can be answered from the same runs: how much the layout itself costs each side. The summary therefore also divides the time on XRGB8888 by the time on ARGB8888, once for the engine and once for the bare loop. This matters when the two engine/bare ratios differ. Suppose the engine took 300 µs on both layouts while the bare loop took 200 µs on ARGB8888 and 150 µs on XRGB8888. The engine/bare ratio would rise from 1.500 to 2.000, and the layout lines, 1.000 for the engine and 0.750 for the bare loop, would show that the bare loop got faster and the engine did not get slower.

For the output, take the sprite count 10. At present the summary prints one line for it, starting with sprites=10 engine/bare ratio=. That line keeps its text and comes first, in the same order as before. Afterwards the count also appears in a line starting with sprites=10 layout=xrgb8888 engine/bare ratio=, and in two more that read sprites=10 engine xrgb8888/argb8888 ratio= and sprites=10 bare xrgb8888/argb8888 ratio=. Over the three counts that makes twelve summary lines instead of three, and twelve benchmark runs instead of six, so a full run takes roughly twice as long.

Filtering needs some thought. Filters in the benchmark library are regular expressions, so a filter of BM_EngineSprites now also selects BM_EngineSpritesXrgb; adding the slash before the count narrows it to the old one. When only the old pair runs, argsOf returns no arguments for the Xrgb names, and none of the new lines is printed. When only the Xrgb pair runs, the layout lines print 0.000, because ratioOf gives 0 if either side is missing. The engine/bare line already behaves that way when the bare runs are filtered out, so I keep the convention.

The four registrations have to carry equal argument lists now, since the layout ratios pair runs across layouts as well as across sides. I register the engine and bare benchmarks of one layout next to each other, so the runs that form an engine/bare ratio stay close together in time. All four report in microseconds, which keeps the divisions meaningful.

Several comments have to follow the change. The note at the position formulas points at BM_BareSdlSprites, but the matching formulas will live in drawBareSprites. The note on the assets directory speaks of both benchmarks, while four will read rock.png. The opening description should mention the two layouts, and the comment above main should no longer promise engine/bare ratios alone.

There is little here for a unit test to pin down, because the timings depend on the machine. What is worth checking by hand is that a full run lists all four benchmark names at 10, 100 and 1000 sprites, that the three old summary lines keep their wording, and that a run filtered to the old names with the slash prints only those lines.

@@ -1,5 +1,7 @@
 // Headless frame cost of rotated sprites drawn through the engine, against a bare SDL
-// software-renderer loop that draws the same sprites, in the same run.
+// software-renderer loop that draws the same sprites, in the same run. Both sides draw onto two
+// pixel layouts: ARGB8888, the headless default, and XRGB8888, which a window's surface has on
+// X11, so the ratio is known for the way a window draws as well.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// The directory is built once per process, inside the static's initialiser on the first call. Both
-// benchmarks read rock.png from it, so engine and bare loop draw the same pixels. It sits at a
+// The pixel layouts of the surface the sprites are drawn onto.
+constexpr Uint32 kHeadlessLayout = SDL_PIXELFORMAT_ARGB8888;
+constexpr Uint32 kWindowLayout = SDL_PIXELFORMAT_XRGB8888;
+
+// The directory is built once per process, inside the static's initialiser on the first call. Every
+// benchmark reads rock.png from it, so engine and bare loop draw the same pixels. It sits at a
 // fixed path under the temp directory, and a later run writes the image again.
 const fs::path& assetsDir() {
   static const fs::path dir = [] {
@@ -34,15 +40,18 @@
   return dir;
 }
 
-void BM_EngineSprites(benchmark::State& state) {
+// The engine's side: n sprites on a headless surface of the given layout.
+void drawEngineSprites(benchmark::State& state, Uint32 layout) {
   int n = static_cast<int>(state.range(0));
-  engine::Engine eng(game::withGameLook({.headless = true, .assetsDir = assetsDir().string()}));
+  engine::Engine eng(game::withGameLook({.headless = true,
+                                         .assetsDir = assetsDir().string(),
+                                         .surfaceFormat = layout}));
   auto sheet =
       std::make_shared<engine::ImageSheet>(engine::ImageSheet{"images/rock.png", 100, 100, 1});
   std::vector<std::shared_ptr<engine::Sprite>> sprites;
   for (int i = 0; i < n; ++i) {
     auto s = eng.addSprite(eng.stage(), sheet, {"run", 1, 1, 1000, 0});
-    // These position formulas and the starting angle must match those in BM_BareSdlSprites, or the
+    // These position formulas and the starting angle must match those in drawBareSprites, or the
     // ratio compares different pictures. Sprite 13 wraps to x = 481 % 480 = 1 and y = 689 % 320 =
     // 49.
     s->x = (i * 37) % 480;
@@ -58,9 +67,13 @@
   }
 }
 
-void BM_BareSdlSprites(benchmark::State& state) {
+void BM_EngineSprites(benchmark::State& state) { drawEngineSprites(state, kHeadlessLayout); }
+void BM_EngineSpritesXrgb(benchmark::State& state) { drawEngineSprites(state, kWindowLayout); }
+
+// The bare side: the same n sprites on a surface of the same layout.
+void drawBareSprites(benchmark::State& state, Uint32 layout) {
   int n = static_cast<int>(state.range(0));
-  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 480, 320, 32, layout);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
   SDL_Surface* img = IMG_Load((assetsDir() / "images/rock.png").string().c_str());
   SDL_Texture* tex = SDL_CreateTextureFromSurface(r, img);
@@ -90,18 +103,41 @@
   SDL_FreeSurface(target);
 }
 
+void BM_BareSdlSprites(benchmark::State& state) { drawBareSprites(state, kHeadlessLayout); }
+void BM_BareSdlSpritesXrgb(benchmark::State& state) { drawBareSprites(state, kWindowLayout); }
+
+// Engine / bare ratios on one layout, a line per sprite count. `layout` goes into the line as it
+// is: "" for the headless default, else a field with a space after it.
+void printEngineOverBare(const bench::RunResults& r, const char* engineName, const char* bareName,
+                         const char* layout) {
+  for (const auto& n : bench::argsOf(r, engineName))
+    std::printf("sprites=%s %sengine/bare ratio=%.3f\n", n.c_str(), layout,
+                bench::ratioOf(r, engineName, bareName, n, &bench::RunResult::realTime));
+}
+
+// What the window's layout costs one side: its time there over its time on the headless default.
+void printWindowOverHeadless(const bench::RunResults& r, const char* side, const char* windowName,
+                             const char* headlessName) {
+  for (const auto& n : bench::argsOf(r, windowName))
+    std::printf("sprites=%s %s xrgb8888/argb8888 ratio=%.3f\n", n.c_str(), side,
+                bench::ratioOf(r, windowName, headlessName, n, &bench::RunResult::realTime));
+}
+
 }  // namespace
 
-// Keep both argument lists equal, since ratios are paired by sprite count.
+// Keep all four argument lists equal, since ratios are paired by sprite count, between the two
+// sides and between the two layouts.
 BENCHMARK(BM_EngineSprites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSdlSprites)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSpritesXrgb)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSdlSpritesXrgb)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Engine / bare ratios of wall time after the runs.
+// Ratios of wall time after the runs: engine / bare on each layout, then layout against layout.
 int main(int argc, char** argv) {
   return bench::runWithSummary(argc, argv, [](const bench::RunResults& r) {
-    for (const auto& n : bench::argsOf(r, "BM_EngineSprites"))
-      std::printf("sprites=%s engine/bare ratio=%.3f\n", n.c_str(),
-                  bench::ratioOf(r, "BM_EngineSprites", "BM_BareSdlSprites", n,
-                                 &bench::RunResult::realTime));
+    printEngineOverBare(r, "BM_EngineSprites", "BM_BareSdlSprites", "");
+    printEngineOverBare(r, "BM_EngineSpritesXrgb", "BM_BareSdlSpritesXrgb", "layout=xrgb8888 ");
+    printWindowOverHeadless(r, "engine", "BM_EngineSpritesXrgb", "BM_EngineSprites");
+    printWindowOverHeadless(r, "bare", "BM_BareSdlSpritesXrgb", "BM_BareSdlSprites");
   });
 }
